The pause, skip, retry, restart, play, next, popup close and "More" buttons take their control signs from the colour emoji font. Each sign therefore arrives in the font's own colours and style, whatever the button's colour, and does not match the white, dark-outlined word beside it. Draw these signs ourselves in the look of the lettering, so that they read clearly on any button colour and do not depend on the installed emoji font. Buttons that show an object, such as the house or the bell, keep their emoji. File names, picture sizes, words and layout stay as they are.

At present button() has one way to put a picture on a button: it hands the icon string to drawEmoji, in the stacked branch, in the wordless branch and in the sideways branch. The btn helper in buildList takes that icon as a std::string, so a play triangle and a gift box travel the same road and end up as bitmaps from the colour emoji font.

That suits objects, where the font's colours are the point. It suits control signs badly. The word on the button gets its look from labelStyle, while drawEmoji accepts only glyphs, position, size, rotation and alpha. There is no colour to pass, so neither the button's colour nor the lettering can influence the sign.

The result depends on the emoji font. Common colour emoji fonts probably draw the play, pause, next and retry characters as a small coloured tile with the sign cut into it, and the multiplication cross and plus as flat dark shapes. A tile on a glossy circle looks like a button inside a button, and a dark cross on the kRed close button has little contrast. I infer this from how such fonts usually look, but the lack of control is plain from the calls.

I considered passing a different character, for example the plain text form of the triangle, through drawText. That would give the right colours, but it would swap one font dependency for another, because Comic Neue probably lacks most of these signs and pango would choose a fallback. Signs made of triangles, bars and one arc are easy to build as cairo paths, and then no font is involved at all.

So I introduce an enum class Sign with Play, Pause, Next, Skip, Retry, Cross and Plus, and a function signPath that lays each outline in a box from -1 to 1. Every sign reaches the full 2 units on its larger side. This matters because drawEmoji defines its size as the larger ink side, and if drawSign means the same thing by size, the existing positions and proportions in button() can stay untouched.

The outline has to fit inside that size too. drawSign takes edge from labelStyle(size).outlineWidth, which is 9% of the size but at least 2, and scales the path to size / 2 - edge. It then strokes with a width of 2 * edge and fills over the inner half, so exactly edge pixels remain visible outside the path. Round joins keep the sharp triangle corners from reaching further out than that, which a mitred join would do.

The play button shows this with numbers. At 170 x 170 the stacked branch asks for a picture of 170 * 0.40 = 68, centred on (85, 68). Today the pixel at that centre is whatever the emoji bitmap holds there. With the new path, edge is 6.12 and the scale is 27.88, so the triangle is 55.76 high and reaches 68 with its outline. The pixel at (85, 68) lies well inside the triangle and is pure white, the default fill of TextStyle.

The close button takes the wordless branch. At 100 x 100 the size is 55 and the centre is (50, 48). There edge is 4.95 and the scale is 22.55, and the cross is white at its centre with a dark rim against the red. Today the same spot has whatever colour the font gives the multiplication sign.

Cross and Plus share one shape, two bars laid over each other. Cross first turns the axes by 45 degrees, which brings the farthest corner from 1 to 1.28 / sqrt(2), about 0.91, so it also scales up by the inverse to fill the box again. The two bars overlap in the middle, but both rectangles run in the same direction. Under cairo's default winding rule the overlap is therefore filled, and the fill also hides the strokes that cross inside it.

Retry is the only sign with a curve. The ring runs clockwise from 15 to 300 degrees between the radii 0.6 and 1, and the head sits at the open end. Its outer corner lies 1.15 from the centre, but at 300 degrees that is only about 0.996 upwards, and the tip lands near (0.92, -0.39). The whole sign therefore stays inside the box, and the tip stays clear of the ring's start at 15 degrees.

The drawing state needs some care, because button() calls drawText right after the picture. If a round join or a thick line width leaked out of drawSign, the lettering could inherit it, depending on what drawText sets for itself. I therefore put the colours, width and join inside a save and restore. The scaling has its own pair, and it ends before the stroke so that the line width counts in pixels and not in units of the box.

On the calling side I want the list to stay as short as it is. A small Icon struct holds either emoji glyphs or a Sign and converts implicitly from both, so btn rows with a string literal compile unchanged, including the ones that pass an empty string. Its empty() keeps the meaning that button() relies on when it chooses between picture, word and both. The btn lambda still captures by copy, and Icon owns its string, so the paint function is safe after buildList returns.

Nine pictures change: pause, skip, retry, play, both next buttons, More, the popup close and the restart button. Their names, sizes, shapes, colours and words remain, and so does the order of the list, which makeScreens and the contact sheets walk through screenPictures(). Some other place may hold a list of the emoji the program needs for missingEmoji. If so, these signs could leave it, but an extra entry there does no harm and this change does not depend on it.

A test should paint entries from screenPictures() and look at pixels. Setting_Play_Button.webp should be white at (85, 68), and PopUp_Close.webp white at (50, 48). It is also worth checking that a sign stays within its size: on the play button the triangle with its outline should not rise above y = 34 or sink below y = 102. The contact sheet remains the best way to judge how the signs look beside their words.

@@ -1,6 +1,6 @@
 // The screen pictures.
 //
-//   [kit]      the shared look: glossy buttons, framed panels, ribbons, backdrops
+//   [kit]      the shared look: glossy buttons and their signs, framed panels, ribbons, backdrops
 //   [play]     the play scene: gap background, tray frame, counters, pause panel
 //   [menus]    loading screen, main menu, settings column, language popup, theme screen
 //   [daily]    daily challenge and daily reward popups
@@ -103,8 +103,122 @@
     return t;
 }
 
+// The control signs that are drawn as paths. An emoji brings the font's own colours along, while
+// these take the colours of the lettering and so match the word on any button.
+enum class Sign { None, Play, Pause, Next, Skip, Retry, Cross, Plus };
+
+// A triangle pointing right, for the signs made of arrows; its tip lies at mid-height.
+void arrowPath(cairo_t* cr, double left, double right, double halfHeight) {
+    cairo_move_to(cr, left, -halfHeight);
+    cairo_line_to(cr, right, 0);
+    cairo_line_to(cr, left, halfHeight);
+    cairo_close_path(cr);
+}
+
+// Only adds the outline to the current path, in a box from -1 to 1 on both axes. Every sign fills
+// the box on its larger side, so drawSign can size them all alike.
+void signPath(cairo_t* cr, Sign sign) {
+    switch (sign) {
+        case Sign::None: break;
+        case Sign::Play:
+            // Further from the left side than from the right: most of a triangle's area lies near
+            // its base, so it would look off-centre in the exact middle.
+            arrowPath(cr, -0.70, 1.0, 1.0);
+            break;
+        case Sign::Pause:
+            cairo_rectangle(cr, -0.80, -1, 0.58, 2);
+            cairo_rectangle(cr, 0.22, -1, 0.58, 2);
+            break;
+        case Sign::Next:
+            arrowPath(cr, -1.0, 0.0, 0.80);
+            arrowPath(cr, 0.0, 1.0, 0.80);
+            break;
+        case Sign::Skip:
+            // Like Next, but the arrows run against a bar.
+            arrowPath(cr, -1.0, -0.15, 0.75);
+            arrowPath(cr, -0.15, 0.70, 0.75);
+            cairo_rectangle(cr, 0.70, -0.75, 0.30, 1.5);
+            break;
+        case Sign::Retry: {
+            // A ring between the radii 0.6 and 1, open at the upper right. It runs clockwise from
+            // 15 to 300 degrees and ends in an arrow head.
+            const double start = M_PI / 12, end = M_PI * 5 / 3;
+            const double ux = std::cos(end), uy = std::sin(end);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1.0, start, end);
+            // (ux, uy) points outwards at the end of the ring and (-uy, ux) onwards along it. The
+            // head is 0.7 wide and 0.6 long; its outer corner just reaches the top of the box.
+            cairo_line_to(cr, ux * 1.15, uy * 1.15);
+            cairo_line_to(cr, ux * 0.8 - uy * 0.6, uy * 0.8 + ux * 0.6);
+            cairo_line_to(cr, ux * 0.45, uy * 0.45);
+            cairo_arc_negative(cr, 0, 0, 0.6, end, start);
+            cairo_close_path(cr);
+            break;
+        }
+        case Sign::Cross: {
+            // A plus turned by 45 degrees. Its farthest corners then lie at 1.28 / sqrt(2), so it
+            // is enlarged to fill the box again.
+            const double grow = std::sqrt(2.0) / 1.28;
+            cairo_rotate(cr, M_PI / 4);
+            cairo_scale(cr, grow, grow);
+            [[fallthrough]];
+        }
+        case Sign::Plus:
+            // The bars overlap in the middle. Both run the same way round, so the fill covers the
+            // overlap too.
+            cairo_rectangle(cr, -1, -0.28, 2, 0.56);
+            cairo_rectangle(cr, -0.28, -1, 0.56, 2);
+            break;
+    }
+}
+
+// Draws a sign so that its larger side, outline included, is `size`, centred at (cx, cy): the
+// same meaning of size as in drawEmoji, so either can stand in the same place.
+void drawSign(cairo_t* cr, Sign sign, double cx, double cy, double size) {
+    const TextStyle lettering = labelStyle(size);
+    const double edge = lettering.outlineWidth;
+    const double half = size / 2 - edge;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, half, half);
+    signPath(cr, sign);
+    // The path outlives the restore, while the scale must not: the line width below is in pixels.
+    cairo_restore(cr);
+    // Keeps the line settings away from the word that is drawn next.
+    cairo_save(cr);
+    // Half of the stroke lies inside the path and is covered by the fill, so edge pixels remain
+    // visible. Round joins keep sharp corners within that distance.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, edge * 2);
+    setColor(cr, lettering.outline);
+    cairo_stroke_preserve(cr);
+    setColor(cr, lettering.fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The picture on a button: an emoji for objects or a Sign for controls. Both constructors convert
+// implicitly on purpose, so the list below can name either one directly.
+struct Icon {
+    std::string emoji;
+    Sign sign = Sign::None;
+
+    Icon(const char* glyphs) : emoji(glyphs) {}
+    Icon(Sign s) : sign(s) {}
+    bool empty() const { return emoji.empty() && sign == Sign::None; }
+};
+
+void drawIcon(cairo_t* cr, const Icon& icon, double cx, double cy, double size) {
+    if (icon.sign != Sign::None) {
+        drawSign(cr, icon.sign, cx, cy, size);
+    } else {
+        drawEmoji(cr, icon.emoji, cx, cy, size);
+    }
+}
+
 // A button with an optional picture above (or beside) its word.
-void button(Canvas& c, Shape shape, Rgb color, std::string_view icon, std::string_view label) {
+void button(Canvas& c, Shape shape, Rgb color, const Icon& icon, std::string_view label) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     buttonBody(cr, shape, w, h, color);
@@ -114,18 +228,18 @@
     // 144, so it goes sideways.
     if (shape == Shape::Circle || w < h * 1.6) {
         if (!icon.empty() && !label.empty()) {
-            drawEmoji(cr, icon, w / 2, h * 0.40, inner * 0.40);
+            drawIcon(cr, icon, w / 2, h * 0.40, inner * 0.40);
             drawText(cr, label, w / 2, h * 0.72, w * 0.72, labelStyle(inner * 0.19));
         } else if (!icon.empty()) {
             // The face runs from 3 to h - 7 because of the shadow, so its middle is h / 2 - 2, not
             // h / 2.
-            drawEmoji(cr, icon, w / 2, h / 2 - 2, inner * 0.55);
+            drawIcon(cr, icon, w / 2, h / 2 - 2, inner * 0.55);
         } else {
             drawText(cr, label, w / 2, h / 2 - 2, w * 0.78, labelStyle(inner * 0.34));
         }
     } else {
         if (!icon.empty()) {
-            drawEmoji(cr, icon, h * 0.55, h / 2 - 2, h * 0.55);
+            drawIcon(cr, icon, h * 0.55, h / 2 - 2, h * 0.55);
             // The word gets the space to the right of the picture. At 280 x 100 the picture is
             // centred on 55 and 55 wide, ending at 82.5; the word is centred on 165 with a limit
             // of 165, so it starts at 82.5 and ends at 247.5.
@@ -651,7 +765,7 @@
     auto add = [&](std::string name, int w, int h, std::function<void(Canvas&)> paint) {
         l.push_back({std::move(name), w, h, std::move(paint)});
     };
-    auto btn = [&](std::string name, int w, int h, Shape shape, Rgb color, std::string icon,
+    auto btn = [&](std::string name, int w, int h, Shape shape, Rgb color, Icon icon,
                    std::string label) {
         // Captures copies, because the paint function runs after buildList has returned and its
         // parameters are gone; capturing by reference would leave it with dead strings.
@@ -665,8 +779,8 @@
     // 2000 high: tall enough for the tallest phone windows (21:9 gives 1792 design points).
     add("Glimmet_VIEW_SCREEN__GAP_Bg.webp", 768, 2000, gapBackground);
     add("Velmora_panel.webp", 768, 260, trayPanel);
-    btn("Setting_Pause.webp", 120, 120, Shape::Circle, kBlue, "⏸️", "Pause");
-    btn("Skip_Level.webp", 210, 90, Shape::Pill, kOrange, "⏭️", "Skip");
+    btn("Setting_Pause.webp", 120, 120, Shape::Circle, kBlue, Sign::Pause, "Pause");
+    btn("Skip_Level.webp", 210, 90, Shape::Pill, kOrange, Sign::Skip, "Skip");
     add("Setting_HInt.webp", 118, 118, hintButton);
     add("WrongSpotBG.webp", 200, 90, livesPlate);
     add("Wrong_Spot.webp", 80, 80, wrongSpot);
@@ -680,9 +794,9 @@
     add("Pause_popup.webp", 500, 440, [](Canvas& c) { panel(c, kPurple); });
     title("Game-paused.webp", 440, 110, kBlue, "Game paused");
     title("Level-sompleted.webp", 440, 110, kGreen, "Level completed");
-    btn("Setting_Retry.webp", 150, 150, Shape::Circle, kOrange, "🔄", "Retry");
-    btn("Setting_Play_Button.webp", 170, 170, Shape::Circle, kGreen, "▶️", "Play");
-    btn("Setting_Next.webp", 150, 150, Shape::Circle, kGreen, "⏩", "Next");
+    btn("Setting_Retry.webp", 150, 150, Shape::Circle, kOrange, Sign::Retry, "Retry");
+    btn("Setting_Play_Button.webp", 170, 170, Shape::Circle, kGreen, Sign::Play, "Play");
+    btn("Setting_Next.webp", 150, 150, Shape::Circle, kGreen, Sign::Next, "Next");
     btn("Setting_Menu.webp", 150, 150, Shape::Circle, kBlue, "🗂️", "Menu");
     add("Game_1.webp", 130, 130, [](Canvas& c) { gameLink(c, "🧩", "Puzzles", kOrange); });
     add("Game_2.webp", 130, 130, [](Canvas& c) { gameLink(c, "🃏", "Solitaire", kRed); });
@@ -713,7 +827,7 @@
     btn("Setting_VFX-Off.webp", 92, 92, Shape::Circle, kGrey, "🔕", "Effects");
     btn("Setting_Sound-On.webp", 92, 92, Shape::Circle, kGreen, "🔊", "Music");
     btn("Setting_Sound-Off.webp", 92, 92, Shape::Circle, kGrey, "🔇", "Music");
-    btn("Setting_MORE.webp", 92, 92, Shape::Circle, kPurple, "➕", "More");
+    btn("Setting_MORE.webp", 92, 92, Shape::Circle, kPurple, Sign::Plus, "More");
     btn("Setting_Share.webp", 92, 92, Shape::Circle, kOrange, "📤", "Share");
 
     // Language popup and titles.
@@ -726,7 +840,7 @@
         cairo_set_source_surface(c.cr(), head.surface(), (c.width() - 420) / 2.0, 34);
         cairo_paint(c.cr());
     });
-    btn("PopUp_Close.webp", 100, 100, Shape::Circle, kRed, "✖️", "");
+    btn("PopUp_Close.webp", 100, 100, Shape::Circle, kRed, Sign::Cross, "");
     for (int k = 1; k <= 11; ++k) {
         // Refers to the row of the static table, so the captured reference stays valid after the
         // loop.
@@ -782,7 +896,7 @@
     });
     title("DailyChallenge_ViewComplete_Congratulations.webp", 620, 140, kGold, "Congratulations!");
     add("DailyChallenge_ViewComplete_WinningTrophy.webp", 320, 320, trophy);
-    btn("DailyChallenge_ViewComplete_Next.webp", 280, 100, Shape::Pill, kGreen, "⏩", "Next");
+    btn("DailyChallenge_ViewComplete_Next.webp", 280, 100, Shape::Pill, kGreen, Sign::Next, "Next");
     btn("DailyChallenge_ViewComplete_Back.webp", 280, 100, Shape::Pill, kBlue, "🏠", "Back");
 
     // Daily reward.
@@ -802,7 +916,7 @@
     add("image_WrongTap_Over_Popup.webp", 560, 640, [](Canvas& c) { panel(c, kRed); });
     title("image_WrongTap_Over_Title.webp", 480, 110, kRed, "Out of lives!");
     btn("image_WrongTap_Over_Video.webp", 400, 120, Shape::Pill, kGreen, "🎬", "Watch: +3 lives");
-    btn("image_WrongTap_Over_Restart.webp", 300, 100, Shape::Pill, kOrange, "🔄", "Restart");
+    btn("image_WrongTap_Over_Restart.webp", 300, 100, Shape::Pill, kOrange, Sign::Retry, "Restart");
     title("image_Get_Hints_Inapp_Title.webp", 480, 110, kPurple, "Get hints");
     btn("image_Get_Hints_Inapp_Video.webp", 400, 120, Shape::Pill, kGreen, "🎬", "Watch: +3 hints");
     btn("image_Get_Hints_Inapp_Close.webp", 300, 100, Shape::Pill, kRed, "", "Close");
